When a host callback interferes while an instance adds or updates a template, the instance can end up inconsistent. If the callback removes the template, AddTemplate still makes its property instances and reports a position. If the next version ends during UpdateTemplate, the instance loses both versions, yet the call looks successful.

Both calls should stop and return -1 once neither the template nor a later version of it is implemented. If the next version ended, the old one should stay, provided it is still alive. If a callback removed the next version, neither should return. Reported positions should be the ones valid after the callbacks.

AddTemplate and UpdateTemplate both change the template list first, then tell the host, and then go on working. The host's callback runs in the middle of the operation and can do anything to the instance, including removing the template it has just been told about. The API layer calls both with notification on, so this is the normal path for hosts. What I have to settle is what each function believes after a callback returns.

AddTemplate checks two things after `Notify(kTemplateAdded, added)`: whether the instance has ended and whether `added` has ended. It does not check whether `added` is still listed. A callback that calls RemoveTemplate on it passes both checks, so `AddPropertyInstances` runs for a template that the instance no longer implements. The position returned was taken before the callback ran. The comment on UnlistTemplate already says that callbacks may have taken the entry out, so the situation is known but handled only when the addition is undone.

UpdateTemplate has the larger gap. It takes `listed` out, puts `next` in, and sends events. At the end it tests only `HasEnded()` of the instance. If a callback causes `next` to end, the host's deletion code calls DropEnded on the users of the template, which takes `next` out of the list. The function then commits, releases `listed`, and returns the index where `next` once stood. The instance is left with neither version.

Take an instance whose only template is version 1 of "A", and a callback that ends version 2 while it handles `kTemplateUpdated`. Under the present lines `inserted` is 0, the final check passes, `listed` is released, and the call returns 0 with an empty template list. Under the new lines `next->HasEnded()` is true, so the function returns -1 and the undo puts version 1 back at index 0.

There is a side effect in the events as well. AnnounceDroppedProperties asks `next.PeekProperty` for each property of the old version. A template that has ended keeps little more than its name, so that lookup probably finds nothing, and the host would be told that every one of those properties was dropped. I therefore want the check between the events and inside that loop, not only at the end of the update.

The obvious test would be whether the announced template is still in the list, but that is too strict. A callback may legitimately react to version 1 being added by calling UpdateTemplate, which replaces it with version 2. The instance still needs the property instances that AddTemplate is about to make, because an update handles only the properties whose version equals that of the new template. Treating this as a refusal would break a host that works today. So the rule is that the template stands if it is listed itself, or if its own version or a later one of the same full name is listed.

`FindStanding` implements that rule and returns the index, or -1. For the second half it needs a scan over the versions of one name, which GetTemplate already contains. I move that loop into `FindHighestVersion`, with the lowest and highest accepted version as parameters. GetTemplate passes 1 and the latest known version, which are the bounds it compares against now, so its results stay the same. FindStanding passes the announced version and the largest `int`.

The case where a callback removes `next` without ending it needs a decision of its own. Putting the old version back would bring back a template family that the host has just removed by hand. UnlistTemplate sets a precedent: when the added template is no longer listed, the replaced one is released and not restored. I follow it, so the update commits, releases `listed`, and returns -1. An ended `next` is different, because nobody asked for the instance to lose the template, so there the undo runs.

The undo itself also needs care. While `listed` is out of the list, a callback can end it, or can add it again. An unconditional `Place` would then list an ended template, or list the same one twice. `PutBack` places the template only if it is alive and not listed already, and otherwise releases the count that was still held for it. UnlistTemplate uses it for `replaced` too. If the instance itself has ended, it has let go of its templates, so the undo only releases `listed`.

The undo may run because memory ran out, so it must not allocate more than it does now. FindHighestVersion builds a `std::string` key, and an exception from inside the undo would be fatal. For that reason FindStanding is never called there. The removed case is decided in the normal flow, and `updated.Commit()` then prevents the restoration. PutBack itself only searches the list and calls the same `Place` as today.

The returned positions come from FindStanding after the events. Without interference this gives the same numbers: IndexOf finds the template exactly where Insert put it. AddTemplate still returns the complement when an entry was overwritten, and a non-null `replaced` tells exactly that. With interference the number changes. If a callback adds another template that sorts in front, an addition that returned 0 now returns 1, which is where the template really is.

The second worked example is an instance without templates that gets "geo.Mesh#1", with a callback that removes it during `kTemplateAdded`. Today the call returns 0, the template list is empty, and the property instances of the template exist with nothing that implements them. With the new lines FindStanding returns -1 before any property instance is made, the undo finds nothing left to unlist, and the caller gets -1.

One point remains to be checked. If a callback removes `next` while one of its new properties is being announced, the property instances made so far should go with that removal, since RemoveTemplate deletes those of the template's own properties. Whether this includes the one being announced at that moment depends on AddPropertyInstance. The update loop at least makes no further ones, because it tests `isGoingOn` before each property.

Tests should use a callback that interferes at a chosen event and then look at the result and the template list. The cases are removal during an addition, the end of the next version during an update, removal of the next version, the end of both versions, and a callback that moves on to a later version, which must still succeed. An addition and an update without interference should confirm that positions and complements have not changed.

@@ -16,14 +16,62 @@
 
 namespace Kor {
 
+namespace {
+
+/// The highest version of a full name that is listed and lies within the bounds, or null.
+Template* FindHighestVersion(const SortedObjectList<Template>& templates, std::string_view name,
+                             int lowest, int highest) {
+    // the versions of a name stand together
+    const int found = templates.Find(std::string(name).append(1, '#'));
+    Template* best = nullptr;
+    for (int i = found < 0 ? ~found : found; Template* candidate = templates.GetAt(i); ++i) {
+        if (candidate->GetFullName() != name)
+            break;
+        const int version = candidate->GetVersion();
+        if (version < lowest || version > highest)
+            continue;
+        if (!best || best->GetVersion() < version)
+            best = candidate;
+    }
+    return best;
+}
+
+/// Where a template stands after callbacks were told of it. One of them may have moved on to a
+/// later version, which then counts in its place; -1 when it was taken away.
+int FindStanding(const SortedObjectList<Template>& templates, const Template& announced) {
+    const int own = templates.IndexOf(&announced);
+    if (own >= 0)
+        return own;
+    const Template* later =
+        FindHighestVersion(templates, announced.GetFullName(), announced.GetVersion(),
+                           std::numeric_limits<int>::max());
+    return later ? templates.IndexOf(later) : -1;
+}
+
+/// Lists a template again that was taken out but still counts the instance. It is let go of
+/// instead when callbacks have ended it or listed it themselves.
+void PutBack(SortedObjectList<Template>& templates, Template& former) {
+    if (former.HasEnded() || templates.Contains(&former))
+        former.RemoveInstance();
+    else
+        templates.Place(&former);
+}
+
+} // namespace
+
+/// A callback may refuse the template by removing it: then no property instances are made.
 int Instance::AddTemplate(Template* added, bool notify) {
     Template* replaced = nullptr;
-    const int position = ListTemplate(added, replaced);
+    ListTemplate(added, replaced);
     Undo listed([&] { UnlistTemplate(added, replaced); });
     if (notify)
         Notify(kTemplateAdded, added);
     if (HasEnded() || added->HasEnded())
         return -1;
+    const int standing = FindStanding(Templates(), *added);
+    if (standing < 0)
+        return -1;
+    const int position = replaced ? ~standing : standing;
     AddPropertyInstances(added->GetInstanceProperties());
     listed.Commit();
     if (replaced)
@@ -43,7 +91,7 @@
 void Instance::UnlistTemplate(Template* added, Template* replaced) {
     const bool isListed = Templates().RemoveExactly(added);
     if (isListed && replaced)
-        Templates().Place(replaced); // where the other one was
+        PutBack(Templates(), *replaced); // where the other one was
     else if (replaced)
         replaced->RemoveInstance();
     if (isListed)
@@ -113,36 +161,51 @@
     Template* listed = Templates().GetAt(place);
     Templates().Remove(listed);
     Template* replaced = nullptr;
-    const int inserted = ListTemplate(next, replaced);
+    ListTemplate(next, replaced);
     Undo updated([&] { // without memory it can be tried again
         UnlistTemplate(next, replaced);
-        Templates().Place(listed);
+        if (HasEnded())
+            listed->RemoveInstance(); // all other templates were let go of, too
+        else
+            PutBack(Templates(), *listed);
     });
+    const auto isGoingOn = [&] { // to be asked after every callback
+        return !HasEnded() && !next->HasEnded() && FindStanding(Templates(), *next) >= 0;
+    };
     if (notify) {
         const bool deprecated = next->GetVersionStatus() == VersionedObject::kDeprecated;
         if (deprecated && old->GetVersionStatus() != VersionedObject::kDeprecated)
             Notify(kTemplateDeprecated, nullptr);
-        Notify(kTemplateUpdated, old);
-        AnnounceDroppedProperties(*old, *next);
+        if (isGoingOn())
+            Notify(kTemplateUpdated, old);
+        if (isGoingOn())
+            AnnounceDroppedProperties(*old, *next);
     }
     const std::vector<Property*> properties = next->GetOwnProperties().GetAll();
     for (Property* property : properties) {
-        if (property->GetVersion() == next->GetVersion() && !property->HasEnded() && !HasEnded())
+        if (!isGoingOn())
+            break;
+        if (property->GetVersion() == next->GetVersion() && !property->HasEnded())
             UpdateProperty(*property, notify);
     }
-    if (HasEnded())
-        return -1;
+    if (HasEnded() || next->HasEnded())
+        return -1; // the old version stays
+    // Where a callback removed the next version, the old one does not come back either.
+    const int position = FindStanding(Templates(), *next);
     updated.Commit();
     if (replaced)
         replaced->RemoveInstance();
     listed->RemoveInstance();
-    return inserted < 0 ? ~inserted : inserted;
-}
-
-/// Only told, not done: an update never deletes values.
+    return position;
+}
+
+/// Only told, not done: an update never deletes values. Nothing more is told once a callback has
+/// taken the next version away.
 void Instance::AnnounceDroppedProperties(const Template& old, const Template& next) {
     const std::vector<Property*> properties = old.GetOwnProperties().GetAll();
     for (Property* property : properties) {
+        if (HasEnded() || FindStanding(Templates(), next) < 0)
+            return;
         if (!next.PeekProperty(property->GetKey(), true))
             Notify(kPropertyRemoved, property);
     }
@@ -216,21 +279,10 @@
     Template* known = manager ? manager->GetTemplate(name) : nullptr;
     if (!known)
         return nullptr;
-    if (known->GetLatestVersion() < 1)
+    const int latest = known->GetLatestVersion();
+    if (latest < 1)
         return known;
-    const auto& templates = Templates(); // the versions of a name stand together
-    const int found = templates.Find(std::string(name).append(1, '#'));
-    Template* best = nullptr;
-    for (int i = found < 0 ? ~found : found; Template* candidate = templates.GetAt(i); ++i) {
-        if (candidate->GetFullName() != name)
-            break;
-        const int version = candidate->GetVersion();
-        if (version < 1 || version > known->GetLatestVersion())
-            continue;
-        if (!best || best->GetVersion() < version)
-            best = candidate;
-    }
-    return best;
+    return FindHighestVersion(Templates(), name, 1, latest);
 }
 
 Template* Instance::FindTemplateVersion(std::string_view name, int version) const {
